The CreateResourceFile tests mostly check the result code of a refused or failed create, and too little of what the call leaves behind. A refusal could empty the data fork, leave a stray sidecar or overwrite the caller's ref, and several cases would still pass. The system call fault test also accepts -34 from a run in which no fault was injected, and it passes if no fault ever fires. Refusals by name, existing fork, folder, dangling link or open writer should be shown to change nothing, and the fault test should prove its runs meaningful.

These tests exist to show that creating a resource fork is safe for the user's files. The result code is only half of that. A call that answers -48 and has emptied the data fork on the way has done the worst thing it can do, and the test for that code should be the place where it shows. So I read each refusal and ask what damage would still let it pass.

The -48 case is the clearest example. It writes "a" with no bytes, writes a sidecar, calls `Create` and compares the sidecar with its earlier bytes. Suppose the refused call truncates "a". The file is empty before and empty after, and no line looks at it anyway, so the test passes. If "a" holds "data" and the whole folder is compared, the same fault shows up as "data" before and an empty string after.

The dangling link has a similar hole. The present lines check for -43 and check that "nothing" is not made. If the call leaves a sidecar called "._link" or "._nothing" beside the link, both checks still hold. The folder case checks only -48, and the plain file used as a folder checks only -120. Neither looks at the disk at all.

The ref is the other output. The File Manager's contract is that after a failure outputs are as they were, unless a call says otherwise, and the create call says nothing else about `newRef`. Yet each of these refusals calls `Create` without a ref, so a half-filled ref would go unnoticed. A caller who keeps an old ref in that variable would then lose it.

I could add an `Exists` check for each file that might appear, but that only catches the names I think of. A comparison of the folder before and after the call catches any name and any changed byte, and it needs no list of expected leftovers. It also reads the same in each test, so I want one small function that takes the snapshot and one that makes the refused call between two snapshots.

The snapshot is a map from relative name to content. A regular file maps to its bytes. A link maps to the target it stores and is not followed, because following a dangling link would fail and following a good one would hide a replaced link. A folder maps to a fixed mark, and the walk is recursive, so that a sidecar placed inside "folder" is seen too. The recursive iterator does not follow links to folders by default, which is what I want here.

For the ref I fill its 80 bytes with 0x5A before the call and compare them with a copy afterwards. `FSRef` is a plain array of bytes and is documented as copyable as bytes, so `memset` and `memcmp` are proper here. An uninitialised ref would not do, because comparing indeterminate bytes proves nothing.

With that, the link example works out as follows. Before the call the map holds "file" with an empty string, "folder" with its mark and "link" with "-> nothing". If the call leaves "._link", the second map has a fourth entry and the comparison fails, and GoogleTest prints both maps. A correct refusal gives two equal maps and passes as it does today.

The sidecar's content in the -48 case deserves one more value. The present loop has the valid empty fork and bytes that are no fork. The documented rule is that any fork that is not empty causes the refusal, whatever it holds, so the ordinary case of a fork with real resources belongs between them. `SmallFork` from the resource helpers supplies exactly that. It is also the case where damage would cost a user the most.

The writer case needs some care. While the fork is open for writing I cannot be sure what the library keeps on disk, so I compare with the state just before the refused call instead of a fixed list of names. After the fork is closed, the create should succeed, because nothing was written to it and closing stores only a fork that was written to. That confirms that the -49 came from the writer and that the refusal left nothing that blocks a later create.

The fault test has a different kind of problem, in its own logic. The loop raises n until the plan no longer fires and then breaks. The run that ends it has had no fault, yet its code goes through the same check as the others, which accepts -34. Take a create that always answers -34: the unfired run compares -34 with -34, the loop breaks, and the code check has found nothing wrong. Requiring `noErr` when `fired` is false turns that into a failure of -34 against 0.

The same exit has a second blind spot. If the plan does not fire at n = 1, the loop ends at once and the test has injected nothing, although its name speaks of any failed call. An `EXPECT_GT(n, 1)` at the exit makes that visible. It holds for a working setup, because the create has to make at least one system call and the fault plan counts the calls of the library's table.

I also want the data fork's bytes checked on each pass of that loop. With `isThere` true the file must read "data" whether the code is `noErr` or -34, and with `isThere` false a successful create must leave an empty file. `ReadAll` reports a test failure when the file cannot be read, so this also proves that a successful create has the file in place. I use no full snapshot here, because whether a failed run may leave a complete sidecar or a temporary file under some conditions still has to be checked, and I do not want to demand more than the contract promises.

What remains is small. The invalid arguments test ends by checking that "a" was not made, which would miss a lone "._a", so I also require the scratch folder to be empty there. The refused names go through the same before and after comparison as the others, with the name's length kept in the message. No existing check gets weaker: the direct sidecar comparison in the -48 case is contained in the comparison of the folder, and the result codes are the same as before.

@@ -1,7 +1,10 @@
 // Making the resource fork of a file that has none, and the file where there is none.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/platform/ResourceHelpers.h"
@@ -28,6 +31,34 @@
                                 fork.length, fork.unicode, made, nullptr);
 }
 
+// Everything in the scratch folder, by its name relative to it: the bytes of a file, the target of
+// a link, which is not followed, and a mark for a folder.
+std::map<std::string, std::string> Contents(const Scratch& scratch) {
+    std::map<std::string, std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path())) {
+        const std::string name = entry.path().lexically_relative(scratch.Path()).string();
+        if (entry.is_symlink()) {
+            items[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            items[name] = "(folder)";
+        } else {
+            items[name] = ReadAll(entry.path().string());
+        }
+    }
+    return items;
+}
+
+// The call must answer `expected`, and leave the folder and the caller's ref as they were.
+void ExpectRefused(const Scratch& scratch, const std::u16string& name, OSErr expected) {
+    const std::map<std::string, std::string> before = Contents(scratch);
+    FSRef made;
+    std::memset(&made, 0x5A, sizeof(made));
+    const FSRef untouched = made;
+    EXPECT_EQ(Create(scratch.Path(), name, &made), expected) << name.size();
+    EXPECT_EQ(std::memcmp(&made, &untouched, sizeof(made)), 0) << name.size();
+    EXPECT_EQ(Contents(scratch), before) << name.size();
+}
+
 // The data fork keeps its bytes, and the sidecar gains an empty resource fork. The returned ref
 // must resolve to the existing file.
 TEST(CreateResourceFile, AFileWithoutForkGetsTheEmptyOne) {
@@ -50,16 +81,15 @@
     EXPECT_EQ(Hex(ReadAll(scratch.Path("._a"))), Hex(SidecarWith("", Testing::EmptyForkBytes())));
 }
 
-// The call is refused with -48 whether the sidecar already holds a valid empty fork or bytes that
-// are no fork at all, and the sidecar is left byte for byte.
+// The call is refused with -48 whether the sidecar already holds a valid empty fork, one with
+// resources or bytes that are no fork at all. The file and its sidecar are left byte for byte.
 TEST(CreateResourceFile, AFileWithAForkIsRefusedWithMinus48) {
     const Scratch scratch;
-    scratch.Write("a", "");
-    for (const std::string& fork : {Testing::EmptyForkBytes(), std::string("no fork at all")}) {
-        const std::string before = SidecarWith("", fork);
-        scratch.Write("._a", before);
-        EXPECT_EQ(Create(scratch.Path(), u"a"), -48);
-        EXPECT_EQ(ReadAll(scratch.Path("._a")), before);
+    scratch.Write("a", "data");
+    for (const std::string& fork : {Testing::EmptyForkBytes(), Testing::SmallFork(),
+                                    std::string("no fork at all")}) {
+        scratch.Write("._a", SidecarWith("", fork));
+        ExpectRefused(scratch, u"a", -48);
     }
 }
 
@@ -86,7 +116,7 @@
          {std::u16string(), std::u16string(u"a:b"), std::u16string(u"."), std::u16string(u".."),
           std::u16string(1, u'\0'), std::u16string(1, 0xD800), tooLong,
           std::u16string(200, u'\u3042')})
-        EXPECT_EQ(Create(scratch.Path(), name), -37) << name.size();
+        ExpectRefused(scratch, name, -37);
     // Only "1:2" and its sidecar remain, so no refused name left anything behind.
     EXPECT_TRUE(Exists(scratch.Path("._1:2")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 2);
@@ -116,10 +146,13 @@
 TEST(CreateResourceFile, WhatIsNoFileIsRefused) {
     const Scratch scratch;
     scratch.MakeFolder("folder");
-    EXPECT_EQ(Create(scratch.Path(), u"folder"), -48);
-    EXPECT_EQ(Create(scratch.Write("file", ""), u"a"), -120);
+    ExpectRefused(scratch, u"folder", -48);
+    const std::string file = scratch.Write("file", "");
+    const std::map<std::string, std::string> before = Contents(scratch);
+    EXPECT_EQ(Create(file, u"a"), -120);
+    EXPECT_EQ(Contents(scratch), before);
     std::filesystem::create_symlink("nothing", scratch.Path("link"));
-    EXPECT_EQ(Create(scratch.Path(), u"link"), -43);
+    ExpectRefused(scratch, u"link", -43);
     EXPECT_FALSE(Exists(scratch.Path("nothing")));
     std::filesystem::create_symlink("file", scratch.Path("good"));
     EXPECT_EQ(Create(scratch.Path(), u"good"), noErr);
@@ -131,8 +164,11 @@
     const Scratch scratch;
     short number = 0;
     ASSERT_EQ(OpenResourceFork(scratch.Write("a", ""), fsRdWrPerm, &number), noErr);
-    EXPECT_EQ(Create(scratch.Path(), u"a"), -49);
+    ExpectRefused(scratch, u"a", -49);
     EXPECT_EQ(FSCloseFork(number), noErr);
+    // Nothing was written, so once the writer is gone the fork can be made.
+    EXPECT_EQ(Create(scratch.Path(), u"a"), noErr);
+    EXPECT_EQ(Hex(ReadAll(scratch.Path("._a"))), Hex(SidecarWith("", Testing::EmptyForkBytes())));
 }
 
 // Each call differs from a valid one in one argument only: a null ref, a nonzero info bitmap,
@@ -158,6 +194,8 @@
         FSCreateResourceFile(&ref, 1, name, 0, nullptr, fork.length, fork.unicode, nullptr, &other),
         -50);
     EXPECT_FALSE(Exists(scratch.Path("a")));
+    // Nor may a sidecar without its file, or anything else, be left.
+    EXPECT_TRUE(Contents(scratch).empty());
 }
 
 TEST(CreateResourceFile, AfterAnyFailedCallThereIsNoNewFileAndNoHalfFork) {
@@ -180,6 +218,11 @@
             // A failure at any point must not leak descriptors.
             EXPECT_EQ(Testing::OpenDescriptors(), descriptors) << where;
             const bool isMade = Exists(scratch.Path("._a"));
+            // A data fork that was there keeps its bytes, also through a failure; one that the
+            // call has made is empty.
+            if (isThere || code == noErr) {
+                EXPECT_EQ(ReadAll(scratch.Path("a")), isThere ? "data" : "") << where << n;
+            }
             if (code == noErr) {
                 EXPECT_TRUE(isMade) << where;
             } else {
@@ -193,8 +236,13 @@
                 EXPECT_EQ(ReadAll(scratch.Path("._a")), SidecarWith("", Testing::EmptyForkBytes()));
             }
             // A plan that did not fire means n passed the last system call the create makes, so
-            // every call has been failed once.
-            if (!fired) break;
+            // every call has been failed once. This untouched run must succeed, and it cannot be
+            // the first one: then no call would have been failed at all.
+            if (!fired) {
+                EXPECT_EQ(code, noErr);
+                EXPECT_GT(n, 1);
+                break;
+            }
         }
     }
 }
